The suggested description can simply say the heading again. This happens when the title was shortened from a long heading, or when the heading is in capitals and repeated below in ordinary type. Such repeats should be left out, so the description adds something to the title.

The loop that collects description pieces cleans each body block and skips it when it is empty or when `piece == *title`. So the code already means to drop a block that only repeats the title, but the test is an exact comparison with the finished title. According to its header, `suggestedTitle` returns at most 48 characters, so a longer heading no longer equals its own title. `CaptureHistoryNaming.cpp` passes that title straight in and keeps the result as the caption, which can then be the full heading again.

Take the heading "Quarterly maintenance schedule for the northern storage depots", which has 62 characters, with the same words in smaller type beneath it. The title is some shorter form of it, so the present comparison is false. The repeat goes into `pieces` and adds 62 to `total`, which moves the loop closer to its `total > 159` stop before any real body text is taken. With the new check the piece equals the whole heading and is skipped, so neither `pieces` nor `total` changes. Similarly, the title "RELEASE NOTES FOR THE SPRING UPDATE" does not equal "Release notes for the spring update" today, but it does once letter case is ignored.

The full heading is already at hand in `winner->text`, so I compare each piece with that as well as with the title. I pass the heading through `withoutEdgeNoise` and `clean`, because the pieces are cleaned too and stray marks around a heading should not hide a repeat. I keep the comparison with `*title`, since the caller supplies it and it need not come from this block. A prefix test against the title would be simpler, but it would also discard a real paragraph that happens to open with the title's words. `isPartialReadOf` looks tempting too, but it is meant for window titles and tolerates misread letters, which is looser than I want for body text.

A paragraph that contains the heading and goes on with more text is still kept, because the whole piece has to match. An empty cleaned heading does no harm, since empty pieces are skipped first. Tests should pin down a long heading repeated in full, a heading in capitals repeated in sentence case, and a repeat followed by a genuine paragraph, where only the paragraph should remain. When the repeat is the only body text, I expect `nullopt`.

@@ -48,6 +48,13 @@
         kept.push_back(line);
     }
     return kept;
+}
+
+// Whether a piece of body text only says the heading again. The title may be
+// a shortened form of the heading, so the piece is compared with both; letter
+// case does not count, as a heading in capitals is often repeated in plain type.
+bool repeatsHeading(const QString &piece, const QString &title, const QString &heading) {
+    return piece.compare(title, Qt::CaseInsensitive) == 0 || piece.compare(heading, Qt::CaseInsensitive) == 0;
 }
 
 // A fragment starts with punctuation, a symbol or a lower-case letter.
@@ -163,11 +170,14 @@
     }
     std::stable_sort(body.begin(), body.end(), [](const auto &a, const auto &b) { return a.top > b.top; });
 
+    // The whole heading, tidied as a title is but not shortened.
+    const QString heading = TitleHeuristics::clean(TitleHeuristics::withoutEdgeNoise(winner->text));
+
     QStringList pieces;
     qsizetype total = 0;
     for (const TitleHeuristics::Block &block : body) {
         const QString piece = TitleHeuristics::clean(block.text);
-        if (piece.isEmpty() || piece == *title) continue;
+        if (piece.isEmpty() || repeatsHeading(piece, *title, heading)) continue;
         pieces << piece;
         total += Graphemes::count(piece);
         if (total > 159) break;
